The firmware download tests cover only one reason for not sending an image: that no image exists for the slot. An image file that is missing or has been changed since its checksum was recorded, and a stand-in image without the developer switch, are refused for other reasons that go unchecked here. Please cover these refusals: the right problem, one fitting message and nothing written to the module. Also cover a stand-in that the switch allows: it is transferred, and its headlines say what it is. Sending the wrong bytes to a module is the costliest mistake this code can make.

The test for refused downloads goes through two slots, kNoSlot and slot 11, and expects ImageProblem::NoImage for both. That is one value of an enumeration which also has Unreadable, ChecksumMismatch and StandinRefused. Each of these has its own text in FirmwareTexts, and each must stop the download before the start frame goes out. If the download sent an image with a wrong checksum, that test would still pass.

The happy path has a similar gap. WholeDownload checks that the headline is exactly "Memory Download", which shows indirectly that a good image carries no stand-in warning. The opposite case, in which a stand-in is allowed and the window has to say so, is not exercised by these lines. I want both directions pinned down, because a warning that silently disappears is as bad as one that appears for real firmware.

The checks a refusal needs are already in the loop over kNoSlot and slot 11: the problem, exactly one message, OpState at 0 and nothing written in 20 ticks. Copying them into two more tests would let the copies drift apart. So I move them into a fixture helper, refusal, which takes the slot and the expected problem and returns the message. The existing loop then compares that return value with its exact text, so it keeps every check it has.

The helper returns a value, so it cannot use ASSERT_EQ on the message count. It uses EXPECT_EQ for the count and returns an empty QString when no message came. A missing message therefore fails twice, once for the count and once for the text, and front() is never called on an empty vector.

For the damaged files I work on the folder the fixture already fills. I delete slot 12's file and append "00\n" to slot 10's file, leaving the manifest as it is. The manifest then names one file that is not there and one whose SHA-256 no longer matches. Writing a false checksum through FirmwareFolder::add would also be possible, but it would put a second line for the same slot into the manifest. The result would then depend on which line wins, and that is not what I want to test.

As an example, take slot 12 with its file gone. The present cases choose slot 12 from a processor reply but never start its download, so nothing is expected of its file. With the new case, refusal(12, ImageProblem::Unreadable) expects that problem, an idle engine, no write within 20 ticks and one message. The message has to begin with the part of Texts.Unreadable before "%1", end with the part after it, and contain "slot12.txt". Slot 10 goes through the same steps with ChecksumMismatch and "slot10.txt".

I do not compare these two messages as whole strings. PreparedImage carries the file for use in messages, but whether the text shows the full path or only the name still has to be checked, and a temporary folder's path differs on every run anyway. FillsText tests the fixed parts around "%1" and requires something to be filled in. Looking for the file name separately works for either form.

After the two damaged slots, the test starts a transfer of slot 13 in the same fixture. A refusal must not leave the engine or the buffer in a state that blocks the next good image. startTransfer(0) already asserts the start frame and block 0, so the only further check is that the headline is the plain "Memory Download".

Stand-ins can be recognised in two ways: a mark in the manifest, or image bytes that begin with kStandinMarker. The second way matters when somebody copies a stand-in into a folder and writes a manifest line without the mark. The refusal test covers both. For the second it puts the marker's hexadecimal digits in front of an ordinary image text and leaves the manifest line unmarked. In both cases it also requires FirmwareImage to be all zero afterwards, since a refused stand-in is converted first and the buffer is then cleared again.

Slot 11 suits these tests because the good images leave it free and a J11 module is never version-compared. The helper addJ11Image deletes the manifest, writes the good images again, adds the slot 11 image and calls Rescan. Starting from a fresh manifest keeps the loop's second case from adding a duplicate line for slot 11.

I let the slot be chosen by a processor reply and do not simply set data.FirmwareSlot. StandinChosen speaks of the image chosen for the module, and that choice is probably recorded when the reply is handled. Going through the reply is also what happens in real use. The helper identify sets Version to 84, waits for the query, feeds the reply and asserts that the engine is idle again.

For the allowed stand-in, startTransfer needs a slot other than 13, so it gets a second parameter that defaults to 13. Existing calls such as startTransfer(10) mean what they meant before. With startTransfer(254, 11) the last block is in flight, and one more acknowledgement, 254, leads to the programming command. There the headline must start with "FPGA Download please wait..." and contain Texts.StandinLoaded. The same check is made for "Memory Download" and, after a wrong acknowledgement of 1 for block 0, for "ERROR please check communication". I check the beginning and the presence of the warning, not the exact separator between them, because the separator is a matter of presentation.

The warning also has to go away. After the failed stand-in transfer, the test identifies a main model, whose slot 10 has a good image, and expects StandinChosen to be false and the headline to be exactly "Memory Download". I make the same false expectation for every case of the processor-reply table and for the whole download of slot 13, since all the images there are good ones.

The developer switch is an environment variable, so a developer who has it set would see the refusal test fail for no good reason. Each stand-in test therefore holds a StandinSwitch object, false for the refusals and true for the transfers, which unsets the variable when the test ends. The tests need QDir and QFile directly, so I include both headers here and do not rely on the support header to bring them in.

@@ -6,6 +6,8 @@
 #include "tests/support/firmware_folder.h"
 #include "tests/support/hosts.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace dalvex;
@@ -19,6 +21,16 @@
 const Bytes kStartFrame = {0x00, 0xFA, 0x3E, 0x00, 0xC8, 0x37};
 const Bytes kProgramming = FrameBytes(0, 0xF9, 0xAA, 0);
 const Bytes kVersionQuery = FrameBytes(0, 0, 0xFE, 0);
+// Processor replies that choose slot 11 (never version-compared) and slot 10.
+const Bytes kJ11Reply = FrameBytes(11, 9, 99, 0);
+const Bytes kMainModelReply = FrameBytes(10, 72, 83, 0);
+
+// Whether `message` is `pattern` with something filled in for its "%1".
+bool FillsText(const QString& message, const QString& pattern) {
+    const qsizetype at = pattern.indexOf("%1");
+    return message.size() > pattern.size() - 2 && message.startsWith(pattern.left(at)) &&
+           message.endsWith(pattern.mid(at + 2));
+}
 
 // Increments byte 5, giving a frame whose check bytes no longer match, as the processor-query
 // cases use it. The frame must have at least six bytes.
@@ -72,9 +84,9 @@
     bool wrote(const Bytes& bytes) const {
         return std::find(port.writes.begin(), port.writes.end(), bytes) != port.writes.end();
     }
-    // Converts slot 13's image and runs the transfer up to block `upTo` sent (not acknowledged).
-    void startTransfer(int upTo) {
-        data.FirmwareSlot = 13;
+    // Converts the slot's image and runs the transfer up to block `upTo` sent (not acknowledged).
+    void startTransfer(int upTo, int slot = 13) {
+        data.FirmwareSlot = slot;
         download.ConvertAndStart();
         ASSERT_EQ(engine.OpState, state::FirmwareStart);
         ASSERT_EQ(tickUntilSent(), kStartFrame);
@@ -86,6 +98,37 @@
         for (int k = 0; k < upTo; ++k)
             feed({static_cast<std::uint8_t>(k)});
         ASSERT_EQ(port.writes.back(), block(upTo));
+    }
+    // Asks for the processor and answers with `reply`, which chooses the slot.
+    void identify(const Bytes& reply) {
+        engine.Version = 84;
+        download.StartProcessorQuery();
+        ASSERT_EQ(tickUntilSent(), kProcessorQuery);
+        feed(reply);
+        ASSERT_EQ(engine.OpState, 0);
+    }
+    // Writes the folder's manifest anew: the good images and `text` as slot 11's image.
+    void addJ11Image(const QByteArray& text, bool standin) {
+        QFile::remove(QDir(images.path()).filePath(QString::fromLatin1(kManifestName)));
+        images.addGoodImages().add(11, 83, text, standin);
+        data.Rescan();
+    }
+    // Tries to download the slot's image, which must be refused for `problem` with one message and
+    // nothing sent. Returns the message.
+    QString refusal(int slot, ImageProblem problem) {
+        fw.messages.clear();
+        data.FirmwareSlot = slot;
+        EXPECT_EQ(download.ConvertAndStart().problem, problem);
+        EXPECT_EQ(engine.OpState, 0);
+        EXPECT_EQ(tickUntilSent(20), Bytes{});
+        EXPECT_EQ(fw.messages.size(), 1u);
+        return fw.messages.empty() ? QString() : fw.messages.front();
+    }
+    // The headline names the step and says that the image is a stand-in.
+    void expectStandinHeadline(const QString& step) {
+        EXPECT_TRUE(fw.headline.startsWith(step)) << fw.headline.toStdString();
+        EXPECT_TRUE(fw.headline.contains(download.Texts.StandinLoaded)) << fw.headline.toStdString();
+        EXPECT_EQ(download.HeadlineText(), fw.headline);
     }
 };
 
@@ -148,6 +191,7 @@
         EXPECT_EQ(fw.noNewFirmware, c.noNewFirmware);
         EXPECT_EQ(data.FirmwareSlot, c.slot);
         EXPECT_EQ(engine.OpState, c.opState);
+        EXPECT_FALSE(download.StandinChosen());
         // Every reply, taken or thrown away, must leave the receive count at zero.
         EXPECT_EQ(engine.RxCount, 0);
         // Only a recognized processor that ends idle arms the done timeout.
@@ -191,6 +235,7 @@
 TEST_F(FirmwareDownloadTest, WholeDownloadWritesBlocks0To254ThenProgramsAndClosesOnTheVersion) {
     startTransfer(0);
     EXPECT_EQ(fw.headline, "Memory Download");
+    EXPECT_FALSE(download.StandinChosen());
     const Bytes image = dalvex::test::ConvertedImage(dalvex::test::MakeImageText(13));
     EXPECT_EQ(block(0), Bytes(image.begin(), image.begin() + 256)) << "slot 13's image as its text converts";
     // Blocks 0 to 254 go out, each acknowledged by its own index, so the acknowledgement bytes run
@@ -313,13 +358,7 @@
                           Case{11, "Ehhez a modulhoz (Telgor J11) nincs firmware-kép a firmware mappákban. "
                                    "Semmi sem lett elküldve."}}) {
         SCOPED_TRACE(c.slot);
-        fw.messages.clear();
-        data.FirmwareSlot = c.slot;
-        EXPECT_EQ(download.ConvertAndStart().problem, ImageProblem::NoImage);
-        ASSERT_EQ(fw.messages.size(), 1u);
-        EXPECT_EQ(fw.messages[0], c.message);
-        EXPECT_EQ(engine.OpState, 0);
-        EXPECT_EQ(tickUntilSent(20), Bytes{});
+        EXPECT_EQ(refusal(c.slot, ImageProblem::NoImage), c.message);
     }
 }
 
@@ -333,6 +372,85 @@
     EXPECT_EQ(blocksWritten(), 11);
 }
 
+TEST_F(FirmwareDownloadTest, DamagedImageIsNamedAndNotSentWhileAGoodOneStillGoes) {
+    // The manifest keeps naming both files: slot 12's is gone, slot 10's no longer has its checksum.
+    ASSERT_TRUE(QFile::remove(images.file(12)));
+    {
+        QFile f(images.file(10));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("00\n"), 3);
+    }
+    struct Case {
+        const char* name;
+        int slot;
+        ImageProblem problem;
+        QString pattern;
+    };
+    for (const Case& c :
+         {Case{"file missing", 12, ImageProblem::Unreadable, download.Texts.Unreadable},
+          Case{"file changed", 10, ImageProblem::ChecksumMismatch, download.Texts.ChecksumMismatch}}) {
+        SCOPED_TRACE(c.name);
+        const QString message = refusal(c.slot, c.problem);
+        EXPECT_TRUE(FillsText(message, c.pattern)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("slot%1.txt").arg(c.slot))) << message.toStdString();
+    }
+    // The refusals leave nothing behind that would hold up slot 13's good image.
+    startTransfer(0);
+    EXPECT_EQ(fw.headline, "Memory Download");
+}
+
+TEST_F(FirmwareDownloadTest, StandinIsRefusedWithoutTheDeveloperSwitch) {
+    const dalvex::test::StandinSwitch refused(false);
+    const QByteArray marker(kStandinMarker.data(), static_cast<qsizetype>(kStandinMarker.size()));
+    const QByteArray text = dalvex::test::MakeImageText(11);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool marked; // in the manifest
+    };
+    for (const Case& c : {Case{"marked in the manifest", text, true},
+                          Case{"known by its first bytes alone", marker.toHex() + '\n' + text, false}}) {
+        SCOPED_TRACE(c.name);
+        addJ11Image(c.text, c.marked);
+        identify(kJ11Reply);
+        ASSERT_EQ(data.FirmwareSlot, 11);
+        EXPECT_FALSE(download.StandinChosen());
+        const QString message = refusal(11, ImageProblem::StandinRefused);
+        EXPECT_TRUE(FillsText(message, download.Texts.StandinRefused)) << message.toStdString();
+        // The converted bytes must not stay in the download buffer.
+        EXPECT_TRUE(std::all_of(data.FirmwareImage.begin(), data.FirmwareImage.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST_F(FirmwareDownloadTest, AllowedStandinIsSentAndItsHeadlinesSaySo) {
+    const dalvex::test::StandinSwitch allowed(true);
+    const QByteArray text = dalvex::test::MakeImageText(11);
+    addJ11Image(text, true);
+    identify(kJ11Reply);
+    ASSERT_EQ(data.FirmwareSlot, 11);
+
+    startTransfer(254, 11);
+    EXPECT_TRUE(download.StandinChosen());
+    const Bytes image = dalvex::test::ConvertedImage(text);
+    EXPECT_EQ(block(0), Bytes(image.begin(), image.begin() + 256));
+    expectStandinHeadline("Memory Download");
+    feed({254});
+    ASSERT_EQ(tickUntilSent(), kProgramming);
+    expectStandinHeadline("FPGA Download please wait...");
+
+    // A failed transfer keeps the warning as well.
+    startTransfer(0, 11);
+    feed({1});
+    expectStandinHeadline("ERROR please check communication");
+
+    // The next module gets a good image, and the warning is gone.
+    identify(kMainModelReply);
+    EXPECT_FALSE(download.StandinChosen());
+    startTransfer(0, 10);
+    EXPECT_EQ(fw.headline, "Memory Download");
+}
+
 TEST_F(FirmwareDownloadTest, DemonstrationModeSendsNothing) {
     engine.DemoMode = true;
     // In demonstration mode the query is never written, the engine stays idle and the download
